The site record tests look at raw fields, and of the statistics only at a single pass count. The jobs, the panel and the remote-control server go through the record's own accessors for socket results, error codes, counts and adapter data, and none of those is checked here. Cover them: values must stay with their own socket or slot, clearing one slot's counts or the result words must leave its neighbours alone, and a new, reset or statistics-cleared record must read as empty. Setting adapter serials must leave the other adapter data as it was. Existing checks stay.

The tests on SITEINFO in this file look at the record from the outside of its accessors. NewRecordHasTheDefaults reads sktActive and adapters as plain arrays, and the reset test writes passCount[3] = 7 and sktActive[2] = 0 and then expects 0 and 1 at those same positions. Those are good checks, but they pin one pass count, the active bytes and nothing at all about results, error codes, fail counts or the reported-failure mask.

That matters because the rest of the program does not work on those arrays directly. The header of SITEINFO says that each count, result word and error code is read and written whole through functions such as CountResult, SktResult and SktErrCode, since jobs, the link's thread and the GUI thread share them. An accessor that takes the wrong index or the wrong array would pass every check that stands here today.

The most likely mistake of that kind is in CountResult, which picks passCount or failCount by a bool. If the two were swapped, the operator would see passes as failures. The present reset test cannot notice this, because it sets passCount[3] by hand and never counts a result.

I want data in which every position has a recognisable value, so that a mix-up shows as a wrong number. FillStatistics does this through the accessors. Socket p gets the result word 1u << (p % 3) and the error code 0x2001 + p, slot n gets n + 1 passes and n + 8 fails, and the reported-failure mask becomes 0x81. No pass count equals any fail count, because passes run from 1 to 7 and fails from 8 to 14.

Take slot 2 as an example. FillStatistics counts three passes and ten fails there, so PassCount(2) must be 3 and FailCount(2) must be 10. A swapped choice in CountResult would give 10 and 3 and fail at once. For socket 7 the result word is 1u << 1, which is 2, and the code is 0x2008.

Reading back through the accessors alone is not enough. A setter and a getter that shared the same wrong index would agree with each other. The new test on keeping sockets and slots apart therefore compares the raw arrays with the expected values as well as the accessors. It also checks that CopySktResults delivers the same words in the same order.

The clearing functions need the opposite kind of check, namely that they stop where they should. After ClearCounts(2), slot 2 must read 0 and 0 while slot 1 still holds 2 passes and 9 fails and slot 3 still holds 4 and 11. After ClearSktResults every result word is 0, but the error codes remain, because the remote-control server may read a code after the result words have been cleared.

ClearStatistics and Reset both promise an empty statistics block, and a new record should look the same. I put that expectation into one helper, ExpectNoStatistics, and call it in all three situations. In the reset test this widens the check from passCount[3] to all pass and fail counts, result words and error codes, plus the reported failures. With the present lines, a Reset that left failCount[3] at its old value would go unnoticed; with the new ones failCount[3] starts at 11 and must end at 0.

I leave two things out of ExpectNoStatistics on purpose. The active bytes have a default of 1 rather than 0, and I have not checked what ClearStatistics alone leaves in them, so only the new-record and reset tests check them, and there against 1. The current operation and the serial-number indexes also belong to the block, but their cleared value is not something I want to fix here without looking at the implementation.

The reset test switches off a second socket through SetSktActive(5, 0), next to the raw write to sktActive[2]. Afterwards it reads all active bytes through SktActive and expects 1 everywhere. The raw check on sktActive[2] stays, as do the existing raw checks on passCount[3], the streams and the link.

The adapter table is a different case, since it is copied as a whole under a lock instead of value by value. The test fills eight records whose fields all depend on the socket, stores them with SetAdapters, takes a copy, then replaces the serials with SetAdapterSerials and takes a second copy. For socket 3 the limit is 1003 in both copies, while the serial moves from 0x100000003 to 0x200000003. This also shows that the first copy is really a copy, because it keeps the old serial after the record has changed.

I use a count of kMaxSiteSockets for that table. A smaller count would raise the question of what the records above it should hold, and this test is about replacing the table, not about partial tables. For a new record I check the limit and the serial in the copy from Adapters(), which are the two fields whose defaults the present loop already establishes on the raw array.

The last change is in the test on job failure codes. Its comment says that the code goes into the site record as the same value, yet the loop only feeds the literal from the table into GetErrorCodeText. I store JobFailureCode(c.result) in the last socket of a record and take the text from what SktErrCode returns. For kReceiveFailed, -24, the record must give back 0xFFFFFFE8 in full, because the text for a lost programmer depends on all 32 bits. A field that kept only 16 bits would hold 0xFFE8, whose text is "Undefined Error Message".

I considered running the accessors from several threads, since atomicity is their reason to exist. Such a test would pass on most machines even with plain reads and writes, so it would say little and cost time. Checks on single values and their neighbours are deterministic and catch the mistakes that an ordinary change to the record is likely to make.

@@ -1,4 +1,5 @@
-// Site record defaults, the model families and the error-code texts.
+// Site record defaults and accessors, the model families and the error-code
+// texts.
 #include "devlink/CDevNet.h"
 #include "devlink/ErrorCode.h"
 #include "devlink/SITEINFO.h"
@@ -8,6 +9,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes a value of its own to every socket and slot through the accessors:
+// slot n gets n + 1 passes and n + 8 fails, so no two counts are equal.
+void FillStatistics(SITEINFO& s)
+{
+    for (int p = 0; p < kMaxSiteSockets; ++p) {
+        s.SetSktResult(p, 1u << (p % 3));
+        s.SetSktErrCode(p, 0x2001u + uint32_t(p));
+    }
+    for (int slot = 0; slot < kOpSlots; ++slot) {
+        for (int n = 0; n < slot + 1; ++n) s.CountResult(slot, true);
+        for (int n = 0; n < slot + 8; ++n) s.CountResult(slot, false);
+    }
+    s.SetReportedFailures(0x81);
+}
+
+void ExpectNoStatistics(const SITEINFO& s)
+{
+    for (int p = 0; p < kMaxSiteSockets; ++p) {
+        EXPECT_EQ(s.SktResult(p), 0u) << p;
+        EXPECT_EQ(s.SktErrCode(p), 0u) << p;
+    }
+    for (int slot = 0; slot < kOpSlots; ++slot) {
+        EXPECT_EQ(s.PassCount(slot), 0u) << slot;
+        EXPECT_EQ(s.FailCount(slot), 0u) << slot;
+    }
+    EXPECT_EQ(s.ReportedFailures(), 0u);
+}
+
+}  // namespace
+
 TEST(SiteRecord, NewRecordHasTheDefaults)
 {
     SITEINFO s;
@@ -15,6 +48,9 @@
         EXPECT_EQ(s.sktActive[i], 1);
         EXPECT_EQ(s.adapters[i].limit, 0xFFFFFFFFu);
         EXPECT_EQ(s.adapters[i].serial, ~0ull);
+        EXPECT_EQ(s.SktActive(i), 1);
+        EXPECT_EQ(s.Adapters().records[i].limit, 0xFFFFFFFFu);
+        EXPECT_EQ(s.Adapters().records[i].serial, ~0ull);
     }
     EXPECT_EQ(s.sktCount, 0);
     EXPECT_EQ(s.iBottomBoard, -1);
@@ -22,6 +58,7 @@
     EXPECT_TRUE(s.strType.IsEmpty());
     EXPECT_EQ(s.Link(), nullptr);
     EXPECT_EQ(s.wNetPort, kPylonNetPort);
+    ExpectNoStatistics(s);
 }
 
 TEST(SiteRecord, ResetLetsGoOfTheLinkAndClearsStatistics)
@@ -31,6 +68,8 @@
     CDevNet& link = *held;
     s.SetLink(held);
     s.strSN = "SN1";
+    FillStatistics(s);
+    s.SetSktActive(5, 0);
     s.passCount[3] = 7;
     s.sktActive[2] = 0;
     s.dwAllUIDFlag = 1;
@@ -44,10 +83,83 @@
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_TRUE(s.strSN.IsEmpty());
     EXPECT_EQ(s.passCount[3], 0u);
+    ExpectNoStatistics(s);
     EXPECT_EQ(s.sktActive[2], 1);
+    for (int p = 0; p < kMaxSiteSockets; ++p) EXPECT_EQ(s.SktActive(p), 1) << p;
     EXPECT_EQ(s.dwAllUIDFlag, 0u);
     EXPECT_EQ(s.dwCounterRequest, 0u);
     EXPECT_EQ(link.IsConnected(), 0);
+}
+
+TEST(SiteRecord, AccessorsKeepSocketsAndSlotsApart)
+{
+    SITEINFO s;
+    FillStatistics(s);
+    uint32_t words[kMaxSiteSockets] = {};
+    s.CopySktResults(words);
+    for (int p = 0; p < kMaxSiteSockets; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(s.SktResult(p), 1u << (p % 3));
+        EXPECT_EQ(s.sktResult[p], 1u << (p % 3));
+        EXPECT_EQ(words[p], 1u << (p % 3));
+        EXPECT_EQ(s.SktErrCode(p), 0x2001u + uint32_t(p));
+        EXPECT_EQ(s.sktErrCode[p], 0x2001u + uint32_t(p));
+    }
+    for (int slot = 0; slot < kOpSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(s.PassCount(slot), uint32_t(slot + 1));
+        EXPECT_EQ(s.passCount[slot], uint32_t(slot + 1));
+        EXPECT_EQ(s.FailCount(slot), uint32_t(slot + 8));
+        EXPECT_EQ(s.failCount[slot], uint32_t(slot + 8));
+    }
+    EXPECT_EQ(s.ReportedFailures(), 0x81u);
+}
+
+TEST(SiteRecord, ClearingTakesOnlyWhatItNames)
+{
+    SITEINFO s;
+    s.strSN = "SN2";
+    FillStatistics(s);
+    s.ClearCounts(2);
+    for (int slot = 0; slot < kOpSlots; ++slot) {
+        EXPECT_EQ(s.PassCount(slot), slot == 2 ? 0u : uint32_t(slot + 1)) << slot;
+        EXPECT_EQ(s.FailCount(slot), slot == 2 ? 0u : uint32_t(slot + 8)) << slot;
+    }
+    s.ClearSktResults();
+    for (int p = 0; p < kMaxSiteSockets; ++p) {
+        EXPECT_EQ(s.SktResult(p), 0u) << p;
+        EXPECT_EQ(s.SktErrCode(p), 0x2001u + uint32_t(p)) << p;
+    }
+    s.ClearStatistics();
+    ExpectNoStatistics(s);
+    EXPECT_EQ(s.strSN, "SN2");
+}
+
+TEST(SiteRecord, AdapterSerialsAreReplacedAlone)
+{
+    SITEINFO s;
+    AdapterTable table = {};
+    table.count = kMaxSiteSockets;
+    uint64_t serials[kMaxSiteSockets];
+    for (uint32_t i = 0; i < kMaxSiteSockets; ++i) {
+        table.records[i] = {10 + i, 1000 + i, 20 + i, uint8_t(i), 0x100000000ull + i};
+        serials[i] = 0x200000000ull + i;
+    }
+    s.SetAdapters(table);
+    const AdapterTable before = s.Adapters();
+    s.SetAdapterSerials(serials);
+    const AdapterTable after = s.Adapters();
+    for (const AdapterTable* t : {&before, &after}) {
+        EXPECT_EQ(t->count, uint32_t(kMaxSiteSockets));
+        for (uint32_t i = 0; i < kMaxSiteSockets; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t->records[i].current, 10 + i);
+            EXPECT_EQ(t->records[i].limit, 1000 + i);
+            EXPECT_EQ(t->records[i].failCount, 20 + i);
+            EXPECT_EQ(t->records[i].flag, i);
+            EXPECT_EQ(t->records[i].serial, t == &before ? table.records[i].serial : serials[i]);
+        }
+    }
 }
 
 TEST(SiteModels, SocketCountByModel)
@@ -142,6 +254,10 @@
         SCOPED_TRACE(c.result);
         EXPECT_EQ(JobFailureCode(c.result), c.code);
         EXPECT_EQ(GetErrorCodeText(c.code).str(), c.text);
+        // The site record keeps the whole code, so its text is the same.
+        SITEINFO s;
+        s.SetSktErrCode(kMaxSiteSockets - 1, JobFailureCode(c.result));
+        EXPECT_EQ(GetErrorCodeText(s.SktErrCode(kMaxSiteSockets - 1)).str(), c.text);
         EXPECT_NE(GetErrorCodeText(c.code).str(), "Undefined Error Message");
     }
 }
